Reading the fixed fields of a beacon line passes the current position and the failure by hand through every step. A new step has to repeat that wiring. It also compiles when its value goes into a field of another convertible type, such as a skipped byte stored in a number. The finished fields are then returned by value inside a step result made for single fields. Keep the position and the failure together in one place, so the driver states only the field order, and fill the fields in place. Accepted lines, parsed values and reported errors must stay the same.

The driver reads a line as a chain of steps joined by `&&`. Each step is a call to `take`, which gets the parsed step, the place for its value, the string view `rest` and the `FieldError` named `failure`. On success `take` stores the value and moves `rest`, and on failure it copies the step's error. The logic is right, but all of its state lives in loose local variables that every call has to pass along correctly.

There are fourteen such calls: thirteen in the `position_read` chain and one for the altitude. Each of them names `rest` twice, once as the input of the field parser and once as the variable to move, and each ends in `failure`. Four of them only drop a reserved byte, and for that they need a local `skipped` that nothing reads. A reader who wants to know the order of the fields has to look past this wiring on every line.

The wiring also leaves room for mistakes that compile. `take` has two independent template parameters, `T` for the step and `Out` for the destination, so any assignable pair is accepted. If someone writes `f.ground_speed` where `skipped` belongs, a `char` converts silently to `double`, and a "/" separator becomes a ground speed of 47. No step needs that freedom, because the destination in each call already has exactly the type that the step produces.

The way the function returns its result is awkward too. `Parsed<FixedFields>` uses the type for one field's outcome to carry ten fields. `return {f, rest}` passes the whole struct by value into the constructor, which copies it again into `value`, and the driver then binds a reference to it to get the short name `f` back. The compiler may remove some of these copies, but the source asks for them on every successful line.

I want one small class, `LineCursor`, that owns the unread part of the line and the failure. `take` becomes a member with a single template parameter, so the step and its destination must agree on the type. `rest()` gives the input for the next field parser, and `failure()` gives the error once a step has failed. `read_fixed_fields` then takes the cursor and the `FixedFields` to fill, and returns a `bool`.

Going one step further is tempting: the cursor could receive the field parser itself and call it with its own position, so that `cursor.rest()` would disappear from the calls too. The field parsers are marked `always_inline`, however, and GCC can reject such a function when it is called through a pointer that it does not resolve in time. Wrapping each parser in a lambda would avoid that, but it would bring back as much text as it saves. So the calls keep the form `cursor.take(parse_timestamp(cursor.rest()), f.time)`.

That form has no trap in evaluation order. The argument `parse_timestamp(cursor.rest())` is fully evaluated before the body of `take` runs, so the parser always sees the position before the move. The `&&` operators still run the steps from left to right and stop at the first `false`. The first failing step is therefore still the one that is reported.

The reserved bytes get their own member, `skip_byte()`, which calls `skip_one_byte` and hides the dummy `char`. The comments that say which byte is dropped (data type, symbol table, symbol code, course/speed separator) stay beside the calls, since they document the format. An empty remainder still fails with the error that `skip_one_byte` builds, because `skip_byte()` goes through the same `take`.

The altitude tag is the one place where the driver builds a `FieldError` of its own. I leave the search in `read_fixed_fields` and do not move it into the cursor, because it is knowledge about this format and not about positions. It needs two plain operations: `advance`, to move past bytes whose count is known, and `fail`, to store an error and return `false`. `take` uses `fail` as well, so the failure is stored in one place only.

`advance` relies on `bytes_after`, which does not check bounds, so the caller has to know that the bytes exist. That holds here: when `tag_at` is not `npos`, both bytes of "A=" lie inside the remaining text, and `tag_at + kAltitudeTag.size()` is at most its length. If the tag ends the line, the remainder is empty, and `parse_gps_altitude` is the step that reports the problem, as it is today.

Take the line `KAV123>KAFLR,qAS,RCVR:/074548h5111.32N/00102.04W'086/007/A=000607 id0ADDE626`. Today, after the speed, `rest` is `/A=000607 id0ADDE626`, `tag_at` is 1, three bytes are dropped, and the altitude is read as 607. What remains is ` id0ADDE626`, which goes to `find_beacon_id` as `fixed.rest`. With the cursor the same three bytes are passed by `advance(3)`, `f.gps_altitude` is again 607, and `cursor.rest()` is the same ` id0ADDE626`.

Now drop `A=000607` from that line, so that the text after the speed is `/ id0ADDE626`. The search returns `npos` in both versions. The error has the variant `UnexpectedEndOfMessage`, the input `/ id0ADDE626` and the text of `kTakeUntilMessage`; today it travels inside a `Parsed<FixedFields>`, and afterwards `cursor.failure()` holds it. A line cut to `KAV123>KAFLR,qAS` fails earlier, at the q-construct, with the input `qAS` in both versions, because `take` copies the step's own error unchanged.

One difference inside the driver deserves care. When a step fails, `f` is already partly filled, whereas today the partial struct is discarded inside `read_fixed_fields`. `parse_aircraft_beacon_view` returns the error before it reads `f`, so no partial value can leave the function. Both the view and the cursor's texts still point into the caller's line, so lifetimes do not change, and neither the cursor nor the fields allocate.

The signatures of the two public functions stay as they are, so the bindings, the line decoder and the fuzzer need no change. The tests should keep pinning the complete error for a line cut off at each field, the missing tag, and an altitude cut short after the tag, along with the absence of allocations on success. Since this code runs on every line, `take` and `skip_byte` stay `always_inline`. I expect the cursor's members to end up in registers like the locals do now, but that is an inference and should be checked with the existing benchmark.

@@ -41,51 +41,75 @@
     return std::string_view::npos;
 }
 
-// Keeps a successful step's value and moves `rest` past the step, or keeps
-// the step's failure.
-template <class T, class Out>
-[[gnu::always_inline]] inline bool take(const Parsed<T>& step, Out& out, std::string_view& rest,
-                                        FieldError& failure) noexcept {
-    if (!step.ok) {
-        failure = step.error;
+// How far a line has been read, and why the reading stopped if a step failed.
+// Every step starts at rest() and only a step that succeeds moves it, so steps
+// joined by && read their fields in order and keep the first failure.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) noexcept : rest_(line) {}
+
+    std::string_view rest() const noexcept { return rest_; }
+    // Meaningful only after a step has returned false.
+    const FieldError& failure() const noexcept { return failure_; }
+
+    // Keeps a successful step's value and moves past the step, or keeps the
+    // step's failure. The value must go to a place of exactly its own type.
+    template <class T>
+    [[gnu::always_inline]] bool take(const Parsed<T>& step, T& out) noexcept {
+        if (!step.ok) return fail(step.error);
+        out = step.value;
+        rest_ = step.rest;
+        return true;
+    }
+
+    // Moves past one byte the format reserves for something not read here.
+    [[gnu::always_inline]] bool skip_byte() noexcept {
+        char skipped = 0;
+        return take(skip_one_byte(rest_), skipped);
+    }
+
+    // Moves past `count` bytes; the caller knows that there are as many.
+    void advance(std::size_t count) noexcept { rest_ = bytes_after(rest_, count); }
+
+    // Keeps `error` as the failure; always false, the result of a failed step.
+    bool fail(const FieldError& error) noexcept {
+        failure_ = error;
         return false;
     }
-    out = step.value;
-    rest = step.rest;
-    return true;
-}
 
-// Reads the header and the position block up to the altitude; the rest of the
-// result holds the extension tokens. Allocates nothing, success or failure.
-Parsed<FixedFields> read_fixed_fields(std::string_view line) noexcept {
-    FixedFields f;
-    std::string_view rest = line;
-    FieldError failure;
-    char skipped = 0;  // the bytes the format reserves for things not read here
+  private:
+    std::string_view rest_;
+    FieldError failure_;
+};
+
+// Reads the header and the position block, altitude included, into `f` and
+// leaves `cursor` at the extension tokens. When false, the cursor holds the
+// failure and `f` is only partly filled. Allocates nothing, success or failure.
+bool read_fixed_fields(LineCursor& cursor, FixedFields& f) noexcept {
     const bool position_read =
-        take(scan_header_field(rest, kCallsignField), f.callsign, rest, failure) &&
-        take(parse_aprs_protocol(rest), f.protocol, rest, failure) &&
-        take(scan_header_field(rest, kQConstructField), f.q_construct, rest, failure) &&
-        take(scan_header_field(rest, kReceiverField), f.receiver, rest, failure) &&
-        take(skip_one_byte(rest), skipped, rest, failure) &&  // data type
-        take(parse_timestamp(rest), f.time, rest, failure) &&
-        take(parse_coordinate(rest, CoordinateKind::Latitude), f.latitude, rest, failure) &&
-        take(skip_one_byte(rest), skipped, rest, failure) &&  // symbol table
-        take(parse_coordinate(rest, CoordinateKind::Longitude), f.longitude, rest, failure) &&
-        take(skip_one_byte(rest), skipped, rest, failure) &&  // symbol code
-        take(parse_ground_track(rest), f.ground_track, rest, failure) &&
-        take(skip_one_byte(rest), skipped, rest, failure) &&  // course/speed separator
-        take(parse_ground_speed(rest), f.ground_speed, rest, failure);
-    if (!position_read) return failure;
+        cursor.take(scan_header_field(cursor.rest(), kCallsignField), f.callsign) &&
+        cursor.take(parse_aprs_protocol(cursor.rest()), f.protocol) &&
+        cursor.take(scan_header_field(cursor.rest(), kQConstructField), f.q_construct) &&
+        cursor.take(scan_header_field(cursor.rest(), kReceiverField), f.receiver) &&
+        cursor.skip_byte() &&  // data type
+        cursor.take(parse_timestamp(cursor.rest()), f.time) &&
+        cursor.take(parse_coordinate(cursor.rest(), CoordinateKind::Latitude), f.latitude) &&
+        cursor.skip_byte() &&  // symbol table
+        cursor.take(parse_coordinate(cursor.rest(), CoordinateKind::Longitude), f.longitude) &&
+        cursor.skip_byte() &&  // symbol code
+        cursor.take(parse_ground_track(cursor.rest()), f.ground_track) &&
+        cursor.skip_byte() &&  // course/speed separator
+        cursor.take(parse_ground_speed(cursor.rest()), f.ground_speed);
+    if (!position_read) return false;
 
     // Whatever lies between the speed and the first "A=" is not read.
-    const std::size_t tag_at = find_altitude_tag(rest);
+    const std::size_t tag_at = find_altitude_tag(cursor.rest());
     if (tag_at == std::string_view::npos) {
-        return FieldError{ParseErrorVariant::UnexpectedEndOfMessage, rest, kTakeUntilMessage};
+        return cursor.fail(
+            {ParseErrorVariant::UnexpectedEndOfMessage, cursor.rest(), kTakeUntilMessage});
     }
-    rest = bytes_after(rest, tag_at + kAltitudeTag.size());
-    if (!take(parse_gps_altitude(rest), f.gps_altitude, rest, failure)) return failure;
-    return {f, rest};
+    cursor.advance(tag_at + kAltitudeTag.size());
+    return cursor.take(parse_gps_altitude(cursor.rest()), f.gps_altitude);
 }
 
 // The next extension token at or after `at` that starts with "id", or an
@@ -129,12 +153,14 @@
 }  // namespace
 
 Result<AircraftBeaconView, BeaconParseError> parse_aircraft_beacon_view(std::string_view line) {
-    const auto fixed = read_fixed_fields(line);
-    if (!fixed.ok) return Err(BeaconParseError{to_parse_error(fixed.error)});
-    auto id = find_beacon_id(fixed.rest);
+    LineCursor cursor(line);
+    FixedFields f;
+    if (!read_fixed_fields(cursor, f)) {
+        return Err(BeaconParseError{to_parse_error(cursor.failure())});
+    }
+    auto id = find_beacon_id(cursor.rest());
     if (!id) return Err(std::move(id).error());
 
-    const FixedFields& f = fixed.value;
     return AircraftBeaconView{
         f.callsign,  f.q_construct,  f.receiver,     f.protocol,     f.time,     f.latitude,
         f.longitude, f.ground_track, f.ground_speed, f.gps_altitude, id.value(),
